The object that to_json builds for the page carries the error's message, filename and path exactly as they are stored. File names on some systems are plain bytes, so a path or filename can hold bytes that are not valid UTF-8. The object then cannot be serialised: a default dump() throws, and the user gets an exception instead of the error being reported. Malformed UTF-8 in those three fields should reach the page as U+FFFD replacement characters. Valid text must come out unchanged, and message(), filename() and path() must still return the stored bytes.

to_json copies message_, filename_ and path_ straight into an nlohmann::json object. The library accepts any std::string as a value, so building the object always works, even when the bytes are not UTF-8. The check happens later: dump() with its default error handler throws nlohmann::json::type_error when it meets an invalid byte. The failure therefore appears at whoever serialises the object, well away from the place where the bad bytes got in.

The input is not far-fetched. The file check builds File errors from the path it was given, and on Linux a path is a byte string with no promised encoding. An archive unpacked from an old Latin-1 system can easily leave such names behind. The message has a similar exposure, because app_error_from_shell_error appends text from the shell, and an Upload error carries a filename. A function whose job is to describe a failure should not cause a second one because of the name of the file that failed.

Take a File error whose path is "/tmp/caf\xE9.zip", where 0xE9 is a Latin-1 "é". Today to_json returns an object holding those bytes, and a plain dump() of it throws. With the new behaviour, 0xE9 is read as the lead of a three-byte sequence, the following "." is not a continuation byte, and the lone 0xE9 becomes one U+FFFD. The path in the object is then "/tmp/caf", U+FFFD and ".zip", which dumps normally and is still recognisable to the user.

The repair belongs in to_json rather than in the factories. If AppError::file cleaned its path, path() would no longer return the path the caller passed in, and the defaulted operator== would treat two errors with different raw bytes as equal. The stored bytes are the accurate record, while the JSON object is a presentation for the page, and JSON text has to be Unicode. So message_, filename_ and path_ stay as they are, and only the copies placed in the object are converted.

Another option is to let each consumer call dump() with error_handler_t::replace. That makes correctness depend on everyone who serialises an error remembering a non-default argument, and nothing in the return type reminds them. A round trip inside to_json, dumping with that handler and parsing the result back, would also work, but it formats and parses JSON merely to clean a string. A small function, to_valid_utf8, states the intent directly and leaves the object safe for a default dump().

The validity rules need care, because the cleaned text has to pass the library's own strict check. Testing for a lead byte followed by bytes from 0x80 to 0xBF is not enough. Leads below 0xC2 or above 0xF4 are never valid, and the second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. From the third byte on, the full continuation range applies.

I also have to settle how many replacement characters a broken sequence yields. I take the longest prefix that could still begin a character and replace it with a single U+FFFD, which is the practice Unicode recommends. A message ending in the two bytes 0xE2 0x82, a truncated three-byte character, therefore ends in one U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 gives three, since 0xA0 cannot follow 0xED and the two remaining bytes are stray continuations. The HTTP client's Response::text() also replaces malformed sequences with U+FFFD, so the convention is already familiar in the program.

The loop must always make progress and never read past the end. A malformed sequence has a length of at least one byte, so each step removes something from the view. The length is compared with text.size() before the next byte is read, which covers a string that ends in the middle of a character. An empty string gives an empty string, so errors with an empty path, as the io_error converter produces, keep "" in their object. An embedded NUL is below 0x80 and passes through as ordinary text.

For valid text the result is byte for byte the input, so the JSON the page gets today does not change, and neither do the keys, their order or the recoverable flag. The type value needs no treatment, since type_name() returns ASCII literals. The cost is one pass and one copy per string, which is negligible for an error object. The summary comment at the top of the file should mention the conversion, because to_json no longer passes these strings on verbatim.

Tests should pin down the "/tmp/caf\xE9.zip" case by checking both that dump() does not throw and that path() still returns the original bytes. The same check is worth making for a message and for an Upload filename, since each is converted separately. Boundary inputs matter most for the decoder: 0xF4 0x8F 0xBF 0xBF must survive intact, whereas 0xF4 0x90 0x80 0x80 must become four U+FFFD. A truncated tail, an overlong 0xC0 0xAF giving two replacements, and a string of valid two-, three- and four-byte characters would complete the set.

@@ -1,16 +1,64 @@
 /*
  * Builds AppError values through named factories, each setting the kind, the message and only the
  * extra fields that kind uses, leaving the rest empty and recoverable false. to_json turns an
- * error into the page's object, and the converters map shell, HTTP-client and file-system failures
- * onto Internal, Network and File errors with fixed user-facing messages.
+ * error into the page's object, replacing malformed UTF-8 in its texts with U+FFFD, and the
+ * converters map shell, HTTP-client and file-system failures onto Internal, Network and File
+ * errors with fixed user-facing messages.
  */
 #include "error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/http/client.hpp"
 
 namespace tessarindle {
+
+namespace {
+
+// U+FFFD encoded as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. A malformed sequence is the
+// longest prefix that could still begin a character, or one byte when there is none.
+Utf8Sequence read_utf8_sequence(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t full_length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which excludes overlong forms,
+  // surrogates and code points above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < full_length && length < text.size() && byte_at(length) >= low &&
+         byte_at(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == full_length};
+}
+
+// Copies `text` with each malformed sequence replaced by U+FFFD; valid text comes out unchanged.
+std::string to_valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = read_utf8_sequence(text);
+    valid += sequence.well_formed ? text.substr(0, sequence.length) : kReplacementCharacter;
+    text.remove_prefix(sequence.length);
+  }
+  return valid;
+}
+
+}  // namespace
 
 AppError AppError::auth(std::string message, bool recoverable) {
   AppError e(Kind::Auth, std::move(message));
@@ -52,15 +100,17 @@
 
 nlohmann::json AppError::to_json() const {
   // nlohmann::json keeps object keys sorted, which is the order the page receives.
-  nlohmann::json j = {{"type", type_name()}, {"message", message_}};
+  // Its dump() throws on malformed UTF-8, which a file name or a shell text may hold, so the
+  // object gets cleaned copies.
+  nlohmann::json j = {{"type", type_name()}, {"message", to_valid_utf8(message_)}};
   // Adds only the kind's own fields: a File error gives keys message, path and type.
   switch (kind_) {
     case Kind::Auth: j["recoverable"] = recoverable_; break;
     case Kind::Upload:
-      j["filename"] = filename_;
+      j["filename"] = to_valid_utf8(filename_);
       j["recoverable"] = recoverable_;
       break;
-    case Kind::File: j["path"] = path_; break;
+    case Kind::File: j["path"] = to_valid_utf8(path_); break;
     case Kind::Network:
     case Kind::Graph:
     case Kind::Internal: break;
